When a whole-copy generation finishes, the code that frees the page is written out separately for each way it can end, and the versions disagree. An extraction whose result is paid but not yet readable also switches off the regeneration flag, which an extraction does not own; its other endings leave the flag alone. Give the endings after the claim one shared rule for what a run takes back, and one shared check of whether the command is still current. Apart from that flag, markers, notices, errors and the follow-up should behave as they do today.

A batch run here is either an extraction, where run.kind is empty, or a regeneration of one kind. Both block the page with marks in WorkbenchState: blockingTask and, for an extraction, busy or, for a regeneration, assetRegenerating. At the moment each ending takes these marks back with its own statements. assetBatchLanded does it, assetBatchDoneUnread does it, the branch without a project does it in a lambda, and so does the failure branch. That makes four copies of one rule, next to assetBatchRelease for commands that are no longer current.

The copies do not agree. assetBatchLanded sets assetRegenerating to false only in the branch for a kind, and the no-project and failure lambdas test a regeneration boolean before they touch it. assetBatchDoneUnread sets it to false unconditionally. So an extraction that ends as done but unread clears a flag that the other extraction endings do not clear in their own statements. Nothing in the function gives a reason for the difference, so I read it as an oversight.

It matters when the flag belongs to someone else. Take a state of project 7 with busy assets, blockingTask assetExtraction and assetRegenerating true, because a regeneration still counts as running when the extraction ends unread. The present lines give busy none, no blocking task, the notice 场景设定生成完成 and assetRegenerating false. The page then believes that no regeneration is in progress, although the extraction has no knowledge of that. With the shared rule the same input gives the same busy, task and notice, but assetRegenerating stays true.

The usual input shows that nothing else moves. A character regeneration that lands starts its ending with assetRegenerating true and blockingTask assetRegeneration. Under the present lines it ends with busy none, no task, the flag false and the display word followed by 已重新生成. Under the new lines assetBatchCleared produces the same three marks, because run.kind is set, and assetBatchDoneNotice produces the same text. The character list and the three counts are still assigned from the returned groups before that.

I could fix the disagreement with a single condition in assetBatchDoneUnread. That would cure this case and keep the cause, since the next mark or the next ending would again need the same statements in several places. I prefer assetBatchCleared, which takes a state and the run and returns the state with the run's marks taken back. The endings then differ only in what is really theirs: the lists, the counts, the completed step and the notice.

The other candidate is finishBlockingAssetTask, which already ends a blocking asset task for the release path. Its contract is different, however: it answers nothing when there is nothing to change, and it clears the blocking task only when that task is the given one. The endings that publish through the command reset blockingTask whatever it holds. Sending them through that function would alter results beyond the one I want to correct, so I leave it to the release.

The second repetition is the check after the wait. The landed and unread endings ask isCurrentFor, and otherwise call assetBatchRelease and return. The failure ending asks isStillCurrent with the same two values and has the release in its else branch. I put this decision into assetBatchEnd, which takes the ending as a WorkbenchMutation, publishes it while the command is current and releases the markers directly otherwise. It returns whether the command was still current, which is what the callers need in order to decide about the follow-up.

Using isCurrentFor for the failure too needs a justification, because the two questions are not the same in general. AssetCommandContext documents isStillCurrent as the same check, except that an absent value leaves the decision to the commit status. At this point neither value is absent: version is a plain int, and the branch for a missing project has already returned, so projectId is present. For these arguments both functions therefore answer alike, and the failure ending keeps its behaviour.

The landed ending has to stay inside the try block. Today an exception from building or publishing the landed state is caught by the handlers, and the markers are then cleared before it is thrown again. It would be tempting to select one mutation in the try block and publish it once after the handlers, which would leave a single call. An exception from the landing would then escape with the page still blocked. I keep that call where it is and note the reason in a comment.

The failure path must keep its order as well. The markers go first, through the command or directly, and std::rethrow_exception follows in both cases. That is why I ignore the answer of assetBatchEnd there: a command that is no longer current must still pass its exception on to the caller. In the unread path the answer is used, since a dropped ending returns before the follow-up, exactly as its early co_return does now.

The branch without a project does not go through assetBatchEnd. No wait lies between the claim and this branch, and there is no project id with which a release could be matched, so it publishes straight away as it does today. Only its marker statements are replaced by assetBatchCleared, and the failure notice is set on top. With an extraction the text remains 素材生成失败，请稍后重试, and with a kind it remains the display word followed by 重新生成失败，请稍后重试.

The done notice is also chosen in two places, once per branch in assetBatchLanded and once with a conditional in assetBatchDoneUnread. I let assetBatchDoneNotice take the run instead of a kind, so that both done endings ask one function and it covers the extraction too. In assetBatchLanded I still apply the groups to the incoming state first and clear the marks last. The projection therefore sees the same state as before, and lists and cleared marks still arrive together.

A test should pin the corrected case first: an extraction whose generation throws a read-pending failure while the state has assetRegenerating true must end with the flag still true, busy none, no blocking task and the done notice. Its counterpart is a regeneration that ends unread and does drop the flag. I would add a failed extraction with the flag true as well, to hold the endings to the same rule.

The second group of checks concerns commands that are no longer current after the wait. A landed and an unread result must then leave the lists and the notice alone and must not run the follow-up, while a failure must still reach the caller. These results hold under the present lines too, so the checks guard the restructuring rather than the correction. No signature used outside this file's anonymous namespace changes, so callers need no adjustment.

@@ -84,8 +84,37 @@
         inner.publishDirectly(*next);
 }
 
-QString assetBatchDoneNotice(WorkbenchAssetKind kind) {
-    return assetKindDisplayWord(kind) + QStringLiteral("已重新生成");
+// Takes back the marks of a run, for every ending that publishes through the command. The
+// regeneration flag belongs to a regeneration: an extraction never raised it and leaves it as it
+// is.
+WorkbenchState assetBatchCleared(const WorkbenchState& state, const AssetBatchRun& run) {
+    WorkbenchState next = state;
+    next.busy = WorkbenchBusy::none;
+    next.blockingTask.reset();
+    if (run.kind)
+        next.assetRegenerating = false;
+    return next;
+}
+
+// Ends a run after its wait, which may have outlasted the project or its content. While the
+// command is current, the ending is published through it. Otherwise the ending is dropped and the
+// markers are released directly. The answer tells whether the command was still current, and so
+// whether the run may go on to its follow-up.
+bool assetBatchEnd(const Inner& inner, AssetCommandContext& c, const AssetBatchRun& run,
+                   std::optional<qint64> projectId, int version, const WorkbenchMutation& ending) {
+    if (!c.isCurrentFor(projectId, version)) {
+        assetBatchRelease(inner, run, projectId);
+        return false;
+    }
+    c.publish(ending);
+    return true;
+}
+
+// The notice of a run whose work is done, whether its result could be read or not.
+QString assetBatchDoneNotice(const AssetBatchRun& run) {
+    if (!run.kind)
+        return QStringLiteral("场景设定生成完成");
+    return assetKindDisplayWord(*run.kind) + QStringLiteral("已重新生成");
 }
 
 // Builds on the state handed in at commit time, so changes made elsewhere during the generation
@@ -96,7 +125,6 @@
     WorkbenchState next = state;
     if (!run.kind) {
         next = applyAssetGroupsToProjection(state, groups).withCompletedStep(WorkbenchStep::assets);
-        next.notice = QStringLiteral("场景设定生成完成");
     } else {
         // A regeneration replaces the list of its own kind; the other two lists keep what they
         // hold now.
@@ -116,22 +144,16 @@
         next.sceneCount = static_cast<int>(groups.sceneCount());
         next.characterCount = static_cast<int>(groups.characterCount());
         next.propCount = static_cast<int>(groups.propCount());
-        next.assetRegenerating = false;
-        next.notice = assetBatchDoneNotice(*run.kind);
-    }
-    next.busy = WorkbenchBusy::none;
-    next.blockingTask.reset();
-    return next;
+    }
+    next.notice = assetBatchDoneNotice(run);
+    return assetBatchCleared(next, run);
 }
 
 // The run's task succeeded but its result could not be read: the work is done and paid, so it ends as done; the
 // lists stay as they are until the next load of the copy reads the new images.
 WorkbenchState assetBatchDoneUnread(const WorkbenchState& state, const AssetBatchRun& run) {
-    WorkbenchState next = state;
-    next.notice = run.kind ? assetBatchDoneNotice(*run.kind) : QStringLiteral("场景设定生成完成");
-    next.assetRegenerating = false;
-    next.busy = WorkbenchBusy::none;
-    next.blockingTask.reset();
+    WorkbenchState next = assetBatchCleared(state, run);
+    next.notice = assetBatchDoneNotice(run);
     return next;
 }
 
@@ -187,14 +209,9 @@
     if (!projectId) {
         const QString notice =
             run.kind ? word + QStringLiteral("重新生成失败，请稍后重试") : QStringLiteral("素材生成失败，请稍后重试");
-        const bool regeneration = run.kind.has_value();
-        c->publish([notice, regeneration](const WorkbenchState& state) {
-            WorkbenchState next = state;
-            next.blockingTask.reset();
+        c->publish([run, notice](const WorkbenchState& state) {
+            WorkbenchState next = assetBatchCleared(state, run);
             next.notice = notice;
-            if (regeneration)
-                next.assetRegenerating = false;
-            next.busy = WorkbenchBusy::none;
             return next;
         });
         co_return;
@@ -226,14 +243,14 @@
         QCoro::Task<ScriptCopyAssetGroups> queued =
             inner->onLane<ScriptCopyAssetGroups>(label, project, std::move(action));
         groups = co_await std::move(queued);
-        // The wait may have outlasted the project or its content. The result is then not
-        // committed: the markers are released directly and the hook is skipped.
-        if (!c->isCurrentFor(projectId, version)) {
-            assetBatchRelease(*inner, run, projectId);
+        // The landing stays inside the try, so that the markers are still cleared below when it
+        // throws. A result that comes too late is dropped, and the hook is skipped with it.
+        const ScriptCopyAssetGroups landed = *groups;
+        const WorkbenchMutation landing = [run, landed](const WorkbenchState& state) {
+            return assetBatchLanded(state, run, landed);
+        };
+        if (!assetBatchEnd(*inner, *c, run, projectId, version, landing))
             co_return;
-        }
-        const ScriptCopyAssetGroups landed = *groups;
-        c->publish([run, landed](const WorkbenchState& state) { return assetBatchLanded(state, run, landed); });
     } catch (const AppFailure& thrown) {
         // A result that is paid but not yet readable must not count as a failure, which would
         // invite the user to buy it again. Every other exception is kept and rethrown after the
@@ -245,31 +262,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The wait has passed here too, so this ending needs the same check as the landed one before
-    // it may publish.
     if (unread) {
-        if (!c->isCurrentFor(projectId, version)) {
-            assetBatchRelease(*inner, run, projectId);
+        const WorkbenchMutation done = [run](const WorkbenchState& state) { return assetBatchDoneUnread(state, run); };
+        if (!assetBatchEnd(*inner, *c, run, projectId, version, done))
             co_return;
-        }
-        c->publish([run](const WorkbenchState& state) { return assetBatchDoneUnread(state, run); });
-    }
-    // The markers are cleared first, through the command while it is current and directly
-    // otherwise, and only then does the exception go on to the caller. The lists are not touched.
+    }
+    // The markers are cleared first, and only then does the exception go on to the caller, whether
+    // the command is still current or not. The lists are not touched.
     if (failure) {
-        if (c->isStillCurrent(projectId, version)) {
-            const bool regeneration = run.kind.has_value();
-            c->publish([regeneration](const WorkbenchState& state) {
-                WorkbenchState next = state;
-                next.busy = WorkbenchBusy::none;
-                next.blockingTask.reset();
-                if (regeneration)
-                    next.assetRegenerating = false;
-                return next;
-            });
-        } else {
-            assetBatchRelease(*inner, run, projectId);
-        }
+        const WorkbenchMutation cleared = [run](const WorkbenchState& state) { return assetBatchCleared(state, run); };
+        assetBatchEnd(*inner, *c, run, projectId, version, cleared);
         std::rethrow_exception(failure);
     }
     // Reached only after a landed or unread result. An exception from the hook is dropped, because
